The window tests check the mouse cursor only after an operation has finished. A drawing operation that never hides a shown cursor still passes, although hiding it while cells are written is the point of the convention. Marking downwards and unmarking upwards are not covered either, nor are the operations that leave the cursor to their callers, such as clearing, scrolling and reading cells. The tests should show that drawing operations really hide a shown cursor and bring it back, that a hidden one is not shown in between, and that those other operations do not touch the mouse driver.

The scenario for the drawing operations compares two values once `c.op(w)` has returned: `mou_shown` and the state that `h.mouse_cursor_shown()` reports. Both must equal the state set up before the call. That proves the cursor ends where it started, and it says nothing about what happens while the operation runs.

The convention in the window header has two halves. An operation that writes cells hides the cursor first, and it shows the cursor again afterwards only if it had been shown. The present checks cover the second half only. The first half matters to a user, because a software cursor that stays on while cells change underneath it can later put stale content back on the screen.

Take `win_print(&w, 0, 0, "abc")` with the cursor shown, and suppose the call that hides the cursor were dropped from it. `mou_shown` is 1 before and 1 after, and the driver still shows the cursor, so both present expectations pass. The reverse slip is just as invisible: with the cursor hidden, an operation that shows it and hides it again ends at 0 and passes too.

The harness can already observe the missing part. `h.record_calls(true)` clears the record and starts keeping every software interrupt, and `h.calls()` returns each one with its vector and input registers. The mouse layer is the one place that talks to interrupt 33h, so filtering for that vector gives the driver functions an operation used, in order. In the driver's interface, AX = 1 shows the cursor and AX = 2 hides it. I name those two numbers and the vector as constants, and I put the filter into a small helper that both mouse scenarios use.

With the record on, the correct `win_print` and a shown cursor probably give the list 2, 1. I check only that the list is not empty, that its first entry is the hide and that its last entry is the show. The broken version gives an empty list and fails at once. I do not demand exactly two entries, because an operation may be built from smaller ones that each hide and show the cursor, and the header does not forbid that. The combined push and pop case may well produce two such pairs, and it still begins with a hide and ends with a show.

For the hidden case the check is that no show call appears in the list. I leave hide calls alone there. `mou_hide` is documented to do nothing when the cursor is not shown, but that belongs to the mouse layer and not to the window operations.

One entry needs an exception. In "push without memory" the first allocation fails, so `win_push` may return 0 before or after it hides the cursor. The header promises only that nothing is pushed and that the screen is unchanged. I therefore give `MouseCase` a `must_hide` member that defaults to true, and I set it to false for this entry alone. The default keeps the other initialisers as they are. The two checks on the final state still apply to this entry, and so does the check against a show call from the hidden state.

The table is also uneven: it has `win_mark_up` and `win_unmark_down`, but not their two counterparts. All four write the top frame line and are documented to draw without looking at the flags, so they can run on a freshly defined window. The window here is 20 wide, which is above the 9 that the marks need. Adding `win_mark_down` and `win_unmark_up` takes one entry each.

The header also lists operations that leave the mouse cursor alone because their callers hide it: the cell readers, the hardware cursor functions, scrolling, clearing, `win_hline` and `win_write_text`. These deserve a scenario with a different expectation. If one of them began to hide and show the cursor itself, the final state would again look right. So the check is that the list of driver functions is empty, for a shown cursor and for a hidden one.

I considered putting these operations into the existing table behind another flag. That would mix two opposite promises in one loop, and each reader would have to work out which checks apply to which entry. A second table with its own short scenario states the rule plainly. `win_notice` stays out of it, since its header text speaks only of the saved area and does not promise that the mouse driver is left alone throughout.

The order of calls has to be right for the record to mean anything. `mou_init` runs before the loop, so the driver reset cannot appear in a list, and the `mou_show` or `mou_hide` that prepares the state comes before recording is switched on. Because switching it on clears the record, each case sees only its own calls. I take the list directly after the operation, ahead of the final checks. The record has a limit too: writes to video memory are not interrupts, so it cannot prove that the first cell is written after the hide. It proves that the hide happens and that it is the first thing asked of the driver.

Nothing outside the tests has to change, and the present expectations stay as they are. `std::count` needs `<algorithm>`, which I include. The opening comment speaks of the convention of the drawing operations, so I widen it to the window operations, and the comment above the scenario now states the stronger rule. The new checks follow from the documented behaviour of the window and mouse layers, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The stack of saved areas, windows that reach past the screen's edges, the
-// mouse-cursor convention of the drawing operations, and running out of heap
+// mouse-cursor convention of the window operations, and running out of heap
 // memory in the window layer.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -192,6 +193,7 @@
 struct MouseCase {
     const char* name;
     std::function<void(Window&)> op;
+    bool must_hide = true;  // false: it may give up before it hides the cursor
 };
 const MouseCase MOUSE_OPS[] = {
     {"draw", [](Window& w) { win_draw(&w); }},
@@ -200,6 +202,8 @@
     {"put_attr", [](Window& w) { win_put_attr(&w, 0, 0, 7); }},
     {"fill_attr", [](Window& w) { win_fill_attr(&w, 0x30); }},
     {"mark_up", [](Window& w) { win_mark_up(&w); }},
+    {"mark_down", [](Window& w) { win_mark_down(&w); }},
+    {"unmark_up", [](Window& w) { win_unmark_up(&w); }},
     {"unmark_down", [](Window& w) { win_unmark_down(&w); }},
     {"push and pop", [](Window& w) {
          win_push(&w);
@@ -208,11 +212,26 @@
     {"push without memory", [](Window& w) {
          pc_heap_fail_nth(1);
          win_push(&w);
-     }},
-};
-
-// Each drawing operation leaves the mouse cursor as it found it, shown or
-// hidden.
+     }, false},
+};
+
+// The mouse driver in the record of PC calls: its interrupt, and the functions
+// (in AX) that show and hide the cursor.
+constexpr uint8_t MOUSE_VECTOR = 0x33;
+constexpr int MOUSE_SHOW = 0x01;
+constexpr int MOUSE_HIDE = 0x02;
+
+// The driver functions called since the record was switched on, in order.
+static std::vector<int> mouse_functions(const Harness& h) {
+    std::vector<int> functions;
+    for (const PcCall& call : h.calls())
+        if (call.vector == MOUSE_VECTOR) functions.push_back(call.in.ax);
+    return functions;
+}
+
+// Each drawing operation hides a shown mouse cursor and shows it again at the
+// end, never shows a hidden one in between, and leaves the cursor as it found
+// it.
 FRAKT_SCENARIO(WinMouse, OperationsLeaveTheCursorAsTheyFoundIt) {
     Harness h;
     mou_init();
@@ -226,9 +245,63 @@
                 mou_hide();
             Window w;
             win_define(&w, 10, 5, 20, 6, nullptr);
+            h.record_calls(true);
             c.op(w);
+            const std::vector<int> functions = mouse_functions(h);
+            if (!shown) {
+                EXPECT_EQ(std::count(functions.begin(), functions.end(), MOUSE_SHOW), 0);
+            } else if (c.must_hide) {
+                ASSERT_FALSE(functions.empty());
+                EXPECT_EQ(functions.front(), MOUSE_HIDE);
+                EXPECT_EQ(functions.back(), MOUSE_SHOW);
+            }
             EXPECT_EQ(mou_shown, shown ? 1 : 0);
             EXPECT_EQ(h.mouse_cursor_shown(), shown);
+        }
+    }
+}
+
+// The operations whose callers hide the mouse cursor.
+struct QuietCase {
+    const char* name;
+    std::function<void(Window&)> op;
+};
+const QuietCase QUIET_OPS[] = {
+    {"clear", [](Window& w) { win_clear(&w); }},
+    {"scroll_up", [](Window& w) { win_scroll_up(&w, 1); }},
+    {"scroll_down", [](Window& w) { win_scroll_down(&w, 1); }},
+    {"hline", [](Window& w) { win_hline(&w, 2); }},
+    {"write_text", [](Window& w) { win_write_text(&w, 0, 0, "abc", 7); }},
+    {"get_attr", [](Window& w) { win_get_attr(&w, 0, 0); }},
+    {"get_char", [](Window& w) { win_get_char(&w, 0, 0); }},
+    {"get_cell", [](Window& w) {
+         uint8_t ch = 0, attr = 0;
+         win_get_cell(&w, 0, 0, &ch, &attr);
+     }},
+    {"cursor_to", [](Window& w) { win_cursor_to(&w, 0, 0); }},
+    {"cursor_get", [](Window& w) { win_cursor_get(&w, nullptr, nullptr, nullptr, nullptr); }},
+    {"cursor_on", [](Window& w) { win_cursor_on(&w); }},
+    {"cursor_off", [](Window& w) { win_cursor_off(&w); }},
+};
+
+// They ask nothing of the mouse driver, whether the cursor is shown or hidden.
+FRAKT_SCENARIO(WinMouse, QuietOperationsDoNotCallTheDriver) {
+    Harness h;
+    mou_init();
+    ASSERT_EQ(mou_present, 1);
+    for (const QuietCase& c : QUIET_OPS) {
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (shown ? ", shown" : ", hidden"));
+            if (shown)
+                mou_show();
+            else
+                mou_hide();
+            Window w;
+            win_define(&w, 10, 5, 20, 6, nullptr);
+            h.record_calls(true);
+            c.op(w);
+            EXPECT_TRUE(mouse_functions(h).empty());
+            EXPECT_EQ(mou_shown, shown ? 1 : 0);
         }
     }
 }
